The sort test checks the output order only for whatever sort keys SortLines picks by itself. SortLines can also be told to use the collator's keys or the Windows-1252 weight table, and a LineList can have its keys computed while lines are still being added. All of these promise exactly the same order, including the quicksort's own order for lines that differ only in case, but this test exercises none of them by request. Please have it compare each of them with the reference sort, so that a key path that orders lines differently is caught even on short lists.

The helper Sorted takes a bool. With false it builds a LineList, calls SortLines(list, c) and returns the strings; with true it runs ReferenceSort on the lines themselves. The call passes no SortKeyKind, so the default, SortKeyKind::Automatic, applies every time. The header documents that Automatic takes the weight table for long lists when the collator allows one, and the collator's keys otherwise. A five-line list like the one in the fixed example is surely not long in that sense, and the random lists are probably too short as well. In effect the test most likely compares one key path with the reference and leaves the others alone.

That matters because the order of equal lines is part of the result here. The comment above the fixed example says that lines differing only in case keep the quicksort's own order, and that a stable sort would give another one. A second key path can therefore go wrong in two ways: it can weigh a character differently, or it can treat two lines as unequal when the collation calls them equal. Either mistake changes which partition steps swap, and so changes the output. Only a comparison with the reference order shows both.

The bool is also the wrong parameter for this. It decides between two unrelated bodies, and a second flag for the key kind would mean nothing when the reference is asked for. I split the helper: ReferenceSorted runs the transcribed steps, keeping the size check that spares lists of fewer than two lines, while Sorted takes a qj::SortKeyKind that defaults to Automatic. The existing comparisons then keep their meaning with a plain Sorted(lines, collation), and a test that wants a particular kind names it.

Keys computed beside need a helper of their own, because they are asked for on the list and not in the call to SortLines. The constructor that takes a vector would leave nothing to add after the request, so SortedBeside starts with an empty LineList, calls ComputeSortKeysBeside and then adds the lines one at a time. The request takes a locale name, and the sort must use that same collation. For that reason the helper receives the name and opens the Collation itself, so the two cannot drift apart. I leave the kind at Automatic there, since SortLines is documented to use keys computed beside unless the collator's keys are asked for.

The default start of kSortKeysBesideLines is 50000 lines, far too many for a reference sort that converts both lines to UTF-16 for each comparison. Passing startLines avoids that. I use two values in the random rounds: 1, so that the keys begin with the first line, and lines.size() / 2 + 1, so that a good part of the list already exists when the computation starts and the rest follows. For an empty list both values are 1 and the start is never reached, so the sort has to cope without such keys. Both KeysThread values run, because a thread of its own and the adding thread probably hand lines over differently.

The fixed example shows the difference clearly. For "b", "A", "a", "B", "a" under the root collation, the present lines check that SortLines with its default kind and the reference both give "a", "a", "A", "b", "B". With the new lines the same expected order is also required for CollatorKeys, for WeightTable and for keys computed on the adding thread from the second line on. If the weight table path sorted stably, it would return "A", "a", "a", "b", "B"; the present lines would most likely still pass, while the new ones fail on that check.

In the random rounds the reference result is now computed once and stored in expected, and the default sort is still compared with it in every round. The additional paths run in every tenth round only. Each WeightTable sort and each list with keys beside may build a weight table from scratch, and I do not know from here what that costs. Round 0 is included, so each locale gets them, and the three locales matter because the Swedish collation places a-umlaut elsewhere than the German one.

One assumption still has to be checked. Where the collation is the system's, as on Windows, there is no ICU collator to build a table from, and I expect a request for WeightTable to fall back to the collator's keys. The documentation says that both kinds give exactly the same order, and that TakeSortKeys returns nullptr when there is no table, so the expectations should hold there too, although the table itself would not be exercised.

What the test should pin down is equality with the reference and nothing about which path ran, since SortLines reports no such thing. A failure message names the locale and the round, and for keys beside also the line count at which they start, which is enough to repeat the case. The comment at the top should mention the wider scope, and the test should include extract/line_list.h directly now that it uses KeysThread from it.

@@ -1,5 +1,6 @@
 // The output sort: the quicksort over precomputed sort keys against a straight
-// transcription of its steps over plain collator comparisons.
+// transcription of its steps over plain collator comparisons, for each kind of
+// sort key and for keys computed while the lines are added.
 
 #include "extract/sort_lines.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/line_list.h"
 #include "platform/code_page.h"
 #include "platform/collation.h"
 
@@ -42,15 +44,25 @@
   }
 }
 
-Lines Sorted(Lines lines, const Collation& c, bool reference) {
-  if (!reference) {
-    qj::LineList list(lines);
-    qj::SortLines(list, c);
-    return list.Strings();
-  } else if (lines.size() >= 2) {
-    ReferenceSort(lines, c, 0, static_cast<long>(lines.size()) - 1);
-  }
+Lines ReferenceSorted(Lines lines, const Collation& c) {
+  if (lines.size() >= 2) ReferenceSort(lines, c, 0, static_cast<long>(lines.size()) - 1);
   return lines;
+}
+
+Lines Sorted(const Lines& lines, const Collation& c, qj::SortKeyKind kind = qj::SortKeyKind::Automatic) {
+  qj::LineList list(lines);
+  qj::SortLines(list, c, kind);
+  return list.Strings();
+}
+
+// Sorted by keys computed while the lines are added, once the list holds
+// startLines lines.
+Lines SortedBeside(const Lines& lines, const std::string& locale, qj::KeysThread where, size_t startLines) {
+  qj::LineList list;
+  list.ComputeSortKeysBeside(locale, startLines, where);
+  for (const std::string& line : lines) list.Add(line);
+  qj::SortLines(list, Collation(locale));
+  return list.Strings();
 }
 
 TEST(Collation, IgnoresCaseButNotAccentsAndFollowsTheLocale) {
@@ -68,8 +80,13 @@
   // Lines differing only in case keep the quicksort's own order (a stable
   // sort would give "A a a b B").
   Collation root("root");
-  EXPECT_EQ(Sorted({"b", "A", "a", "B", "a"}, root, false), (Lines{"a", "a", "A", "b", "B"}));
-  EXPECT_EQ(Sorted({"b", "A", "a", "B", "a"}, root, true), (Lines{"a", "a", "A", "b", "B"}));
+  const Lines mixed = {"b", "A", "a", "B", "a"};
+  const Lines inOrder = {"a", "a", "A", "b", "B"};
+  EXPECT_EQ(ReferenceSorted(mixed, root), inOrder);
+  EXPECT_EQ(Sorted(mixed, root), inOrder);
+  EXPECT_EQ(Sorted(mixed, root, qj::SortKeyKind::CollatorKeys), inOrder);
+  EXPECT_EQ(Sorted(mixed, root, qj::SortKeyKind::WeightTable), inOrder);
+  EXPECT_EQ(SortedBeside(mixed, "root", qj::KeysThread::HandingOver, 2), inOrder);
   std::mt19937 rng(4711);
   const std::string alphabet = "aAbBcC\xE4\xC4 -1";
   for (const char* locale : {"root", "de_DE", "sv_SE"}) {
@@ -79,7 +96,18 @@
       for (std::string& line : lines) {
         for (size_t k = 0, length = rng() % 5; k < length; ++k) line.push_back(alphabet[rng() % alphabet.size()]);
       }
-      ASSERT_EQ(Sorted(lines, collation, false), Sorted(lines, collation, true)) << locale << " round " << round;
+      const Lines expected = ReferenceSorted(lines, collation);
+      ASSERT_EQ(Sorted(lines, collation), expected) << locale << " round " << round;
+      if (round % 10 != 0) continue;  // the sorts below may each build a weight table
+      ASSERT_EQ(Sorted(lines, collation, qj::SortKeyKind::CollatorKeys), expected) << locale << " round " << round;
+      ASSERT_EQ(Sorted(lines, collation, qj::SortKeyKind::WeightTable), expected) << locale << " round " << round;
+      for (const qj::KeysThread where : {qj::KeysThread::Own, qj::KeysThread::HandingOver}) {
+        // From the first line on, and with about half of the lines added before.
+        for (const size_t startLines : {size_t{1}, lines.size() / 2 + 1}) {
+          ASSERT_EQ(SortedBeside(lines, locale, where, startLines), expected)
+              << locale << " round " << round << " keys beside from " << startLines << " lines on";
+        }
+      }
     }
   }
 }
